The meter keeps one running encode per thread. If a thread sends several frames before it releases their streams, or works with two encoders in turns, the first ReleaseStream gets the time and bytes of all of them and later ones get too little. Latencies, missed deadlines and byte counts are then wrong. Each released stream should count with the calls and bytes of its own frame, for up to 32 open encodes on a thread. A refused SendFrame should no longer discard what was measured for frames sent earlier. The usual send, get, release sequence must count as before.

The encoder is the one engine here whose operation spans three calls: SendFrame, GetStream and ReleaseStream. The present code adds them up in a single thread-local `Encode`. MeasureStep adds the time of each call to `encode.busyNs`, SendFrame and GetStream add bytes, and ReleaseStream reports the sum and resets it. That is right only while a thread finishes one frame before it starts the next.

The platform allows more than that. Its header says that streams are kept until they are released, and that the host answers kQetBusy when 16 are kept. It also says that GetStream returns the stream of the oldest frame not yet fetched. So a caller may send several frames and then drain them, and nothing stops a thread from serving two encoders. The callers that I know of mostly use the simple sequence, so the fault would go unnoticed there.

Take three NV12 frames of 1920 x 1080, which are 3110400 bytes each, and suppose that a send takes 5 ms and that a get and a release take 1 ms each. The thread sends all three, then gets and releases them one by one. Today the first release reports 5 + 5 + 5 + 1 + 1 = 17 ms and 9331200 bytes plus its stream. The second and third report 2 ms and only the bytes of their streams. With a deadline of 16.7 ms, that is one miss that never happened. With one record per frame, each release reports 7 ms, 3110400 bytes and its own stream.

Fetching all three before releasing any is worse. The first release then reports 15 + 3 + 1 = 19 ms, and the next two report 1 ms each with a byte count of 0. ReleaseStream passes `encode.bytes != 0` as the flag that the bytes are known, so these two operations are marked as having unknown bytes although nothing about them is unknown. The new lines give 7 ms and known bytes for all three here as well.

Failures have a similar problem. MeasureStep sets `encode = {}` on any status other than 0. If one frame is sent and a second send is refused, the time and bytes of the first are gone, although its stream is still waiting. In the new version a failed SendFrame still counts as one failure, but it leaves the encodes that are already open alone.

I therefore keep a small list of open encodes per thread, in the order of their frames. An entry holds the encoder, the record that received the stream, the time and the bytes. SendFrame appends an entry after success, GetStream takes the encoder's oldest entry without a record, and ReleaseStream looks up the entry by its record. The order of the list matches the order in which the platform hands out streams, so I need no frame number from the platform.

I considered matching by `streamId` or by the frame index in the packets. Both are fields of the record, and the existing comment in GetStream says that these belong to the platform and are not counted with another platform. The address of the record works everywhere, because callers must pass the same record to ReleaseStream. It also handles streams that are released in a different order than they were fetched.

A map keyed by encoder would be the obvious alternative, but it allocates, and the recorder's header promises that recording takes no lock and allocates nothing. A fixed array in thread-local storage keeps that promise. I choose 32 entries, which is twice what the host keeps for one encoder. The scan covers only the entries in use, so the usual sequence looks at one. If a thread leaves more than 32 open, the oldest entry goes, and beyond that limit the attribution can be off.

An encoder may end while frames are still waiting, and a new one may be created at the same address. Its first GetStream would then pick up the old entry, and every later one would be shifted by one frame. With the host I therefore also compare `encoderId`, which probably differs between the two encoders, though that remains to be checked. With another platform I do not trust the field and use the address alone. A failed GetStream also clears the encoder's waiting entries, so such a shift ends there at the latest if one occurs.

That clearing keeps part of today's behaviour on purpose. When GetStream fails, either no stream waits and the entries are stale, or the reason is unknown. The present code throws its sums away in both cases. The new code limits the loss to waiting entries of the encoder concerned, so fetched streams and other encoders keep theirs.

The frame may have been sent by a different thread, because the header only demands one thread at a time per encoder. Then GetStream finds no waiting entry. Today such a thread starts from an empty `encode` and reports its get and its release together, so GetStream now opens an entry of its own for this case. If even that is missing at ReleaseStream, the release counts with its own time and unknown bytes, which is also what an empty `encode` gives today. If a record is reused for the same encoder without a release, its old entry is dropped first, since that stream can no longer be released through the record.

The result checks need care. CheckStream is documented to take the frame that the encoder was last given, and CheckFrame probably keeps state that goes with it. Passing the frame that belongs to the fetched stream looks tidier, but it could compare one frame with what was learnt from another and report a false error. I therefore move the frame into its own thread-local `givenFrame`, which is set and reset at the same points as today. Only the time passed to CheckStream and LeaveUnchecked changes, to that of the stream's own calls.

For a thread that sends, gets and releases in turn, the list holds one entry and the sum is the same three durations and the same bytes as now. The entry is removed before the optional sleep, so nothing carries over into the next frame. A failed ReleaseStream removes only the entry of its record. MeasureStep now hands the duration back to its caller, because only the caller knows which encode it belongs to, and failed calls still add no time to any operation.

A test should stand a fake platform with known delays behind the meter. It should send three frames and drain them, once with alternating get and release and once with all gets first, and expect three operations with similar times and known bytes. Further cases are two encoders used in turns, streams released in reverse order, and a refused send between a good send and its get. The plain sequence belongs there too, since its numbers must not move.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,7 @@
 using scope::NowNs;
 using scope::PixelBytes;
 using scope::PixelsOf;
+using scope::Span;
 using scope::Spans;
 using scope::SpansOf;
 using scope::ThreadCounters;
@@ -207,24 +209,75 @@
 
 // --- encoder ---
 
-// Time and bytes of the calls that belong to this thread's current encode. The time between the calls does
-// not count.
+// Time and bytes of the calls that belong to one encode. The time between the calls does not count.
 struct Encode {
+  const QetVenc* encoder;
+  std::uint64_t encoderId;       // as IdOf gives it
+  const ux_venc_stream* stream;  // the record that got the stream; null: not fetched yet
   std::uint64_t busyNs;
   std::uint64_t bytes;
-  const std::uint8_t* frame;  // the frame, if results are checked
-  std::size_t frameBytes;
 };
-__attribute__((tls_model("initial-exec"))) thread_local Encode encode;
-
+
+// The encodes that this thread has begun and not ended, in the order of their frames. The host keeps at most
+// 16 streams of one encoder, so there is room for all those of two encoders.
+constexpr std::size_t kMostEncodes = 32;
+struct Encodes {
+  Encode list[kMostEncodes];
+  std::size_t count;
+};
+__attribute__((tls_model("initial-exec"))) thread_local Encodes encodes;
+
+// The frame that this thread gave to an encoder last, if results are checked.
+__attribute__((tls_model("initial-exec"))) thread_local Span givenFrame;
+
+// Tells an encoder from an earlier one at the same address. 0 where the field may mean something else.
+std::uint64_t IdOf(const QetVenc& encoder) {
+  return hostPlatform ? encoder.encoderId : 0;
+}
+
+// The encoder's oldest encode whose stream is in the record `stream`, or with null, whose stream waits.
+Encode* FindEncode(const QetVenc& encoder, const ux_venc_stream* stream) {
+  const std::uint64_t id = IdOf(encoder);
+  for (std::size_t i = 0; i < encodes.count; ++i) {
+    Encode& encode = encodes.list[i];
+    if (encode.encoder == &encoder && encode.encoderId == id && encode.stream == stream) return &encode;
+  }
+  return nullptr;
+}
+
+void DropEncode(Encode* encode) {
+  std::copy(encode + 1, encodes.list + encodes.count, encode);
+  --encodes.count;
+}
+
+// Without room, the oldest encode goes: most likely its stream is never released.
+Encode& AddEncode(const QetVenc& encoder, std::uint64_t busyNs, std::uint64_t bytes) {
+  if (encodes.count == kMostEncodes) DropEncode(encodes.list);
+  Encode& added = encodes.list[encodes.count++];
+  added = {&encoder, IdOf(encoder), nullptr, busyNs, bytes};
+  return added;
+}
+
+// The encode whose stream the encoder has just put into `stream`.
+Encode& FetchEncode(const QetVenc& encoder, const ux_venc_stream& stream) {
+  // What the record held before was not released, and now it cannot be.
+  if (Encode* const lost = FindEncode(encoder, &stream); lost != nullptr) DropEncode(lost);
+  Encode* const waiting = FindEncode(encoder, nullptr);
+  // None waits if another thread has sent the frame.
+  Encode& encode = waiting != nullptr ? *waiting : AddEncode(encoder, 0, 0);
+  encode.stream = &stream;
+  return encode;
+}
+
+// Sets `ns` to the time of the call. The caller knows which encode it belongs to.
 template <typename Call>
-std::int32_t MeasureStep(ThreadCounters& counters, Call call) {
+std::int32_t MeasureStep(ThreadCounters& counters, std::uint64_t& ns, Call call) {
   const std::uint64_t start = NowNs();
   const std::int32_t status = call();
-  encode.busyNs += NowNs() - start;
+  ns = NowNs() - start;
   if (status != 0) {
     counters.Failed();
-    encode = {};
+    givenFrame = {};
   }
   return status;
 }
@@ -311,12 +364,12 @@
   ThreadCounters* const counters = scope::CountersOf(Engine::kVenc);
   if (counters == nullptr) return nextSendFrame(this, frame);
   if (Watches() && extras.fill) FillImage(Engine::kVenc, frame, nullptr);
-  const std::int32_t status = MeasureStep(*counters, [&] { return nextSendFrame(this, frame); });
-  if (status == 0) encode.bytes += PixelBytes(frame);
+  std::uint64_t ns = 0;
+  const std::int32_t status = MeasureStep(*counters, ns, [&] { return nextSendFrame(this, frame); });
+  if (status == 0) AddEncode(*this, ns, PixelBytes(frame));
   if (Watches() && extras.verify && status == 0 && hostPlatform) {
     const Spans pixels = PixelsOf(frame);
-    encode.frame = pixels.list[0].data;
-    encode.frameBytes = pixels.total;
+    givenFrame = pixels.list[0];
     scope::CheckFrame(*counters, pixels, KindOf(width, height, bitrateKbps, frameRate, gopSize));
   }
   return status;
@@ -325,12 +378,20 @@
 std::int32_t QetVenc::GetStream(ux_venc_stream& stream) {
   ThreadCounters* const counters = scope::CountersOf(Engine::kVenc);
   if (counters == nullptr) return nextGetStream(this, stream);
-  const std::int32_t status = MeasureStep(*counters, [&] { return nextGetStream(this, stream); });
+  std::uint64_t ns = 0;
+  const std::int32_t status = MeasureStep(*counters, ns, [&] { return nextGetStream(this, stream); });
+  if (status != 0) {
+    // No stream waits, or it is not known which: later streams start anew.
+    while (Encode* const waiting = FindEncode(*this, nullptr)) DropEncode(waiting);
+    return status;
+  }
+  Encode& encode = FetchEncode(*this, stream);
+  encode.busyNs += ns;
   // The fields of the record belong to the platform, so another platform's stream is not counted.
-  if (status == 0 && hostPlatform) encode.bytes += stream.totalBytes;
-  if (Watches() && extras.verify && status == 0) {
+  if (hostPlatform) encode.bytes += stream.totalBytes;
+  if (Watches() && extras.verify) {
     if (hostPlatform) {
-      scope::CheckStream(*counters, {encode.frame, encode.frameBytes}, SpansOf(stream),
+      scope::CheckStream(*counters, {givenFrame.data, givenFrame.bytes}, SpansOf(stream),
                          static_cast<std::uint64_t>(stream.packets[0].frameIndex), encode.busyNs);
     } else {
       scope::LeaveUnchecked(*counters, encode.busyNs);
@@ -342,12 +403,18 @@
 std::int32_t QetVenc::ReleaseStream(ux_venc_stream& stream) {
   ThreadCounters* const counters = scope::CountersOf(Engine::kVenc);
   if (counters == nullptr) return nextReleaseStream(this, stream);
-  const std::int32_t status = MeasureStep(*counters, [&] { return nextReleaseStream(this, stream); });
+  std::uint64_t ns = 0;
+  const std::int32_t status = MeasureStep(*counters, ns, [&] { return nextReleaseStream(this, stream); });
+  Encode encode{};
+  if (Encode* const found = FindEncode(*this, &stream); found != nullptr) {
+    encode = *found;
+    DropEncode(found);
+  }
   if (status == 0) {
-    counters->Succeeded(encode.busyNs, encode.bytes, encode.bytes != 0);
-    if (Watches() && extras.deadlines) scope::CountDeadline(*counters, encode.busyNs);
-    const std::uint64_t busyNs = encode.busyNs;
-    encode = {};
+    const std::uint64_t busyNs = encode.busyNs + ns;
+    counters->Succeeded(busyNs, encode.bytes, encode.bytes != 0);
+    if (Watches() && extras.deadlines) scope::CountDeadline(*counters, busyNs);
+    givenFrame = {};
     if (Watches() && rests) scope::Rest(NowNs() - busyNs, busyNs);
   }
   return status;
